The low and high commands are started with fixed argument texts, so a script cannot tell how loaded the pool was when it was started and has to react the same way every time. Let administrators write {queued}, {free} and {threads} in the arguments of either command and have the watcher pass the counts from the poll that started it. Arguments without these names must arrive unchanged.

pollOnce reads freeThreads, threadCount and queued into locals, but uses them only for the tests. reduceLoad takes just the settings and the spawner, and hands settings.argsLow to runCommand as it stands. The command therefore learns that a threshold was crossed, but not by how much. A script that wants to shift more load for a queue of 200 than for a queue of 7 has no way to see the difference, although the watcher holds that number at the moment it starts the script.

I want the names filled in inside pollOnce, because that is where the readings are. Passing the counts through reduceLoad and increaseLoad would change two functions that are declared in the header, and calling the view again just before the start could yield numbers other than those that the test judged. Instead, pollOnce can work on a copy of the watcher's settings in which both argument texts are already expanded. The two functions keep their signatures and simply receive that copy. It has to be a copy: expanding watcher.settings in place would freeze the numbers of the first poll into every later command. The copy costs a few strings per poll, which is negligible because the default poll interval is 2000 milliseconds.

Take argsLow as "--queued {queued}" and a poll that reads 7 queued requests and starts the low command. Under the present lines the script receives the literal text "{queued}" as its second argument; under the new ones it receives "7". With argsHigh as "{free}/{threads}", 3 free threads and a thread count of 8, the high command gets "3/8" instead of the raw names. If both commands start in one poll, both see the same readings.

The names are matched exactly and may occur more than once. Other text in braces, such as "{host}", stays as written. An inserted value is a decimal number, so it cannot contain a blank and split an argument in two, nor a brace that forms another name. The search also continues after the inserted digits. A pool that publishes no statistics yet reads as 0, so 0 is what a command would be told then. The one difference for an existing setup is an argument text that already contains one of these three names literally, which I consider very unlikely.

A test should run pollOnce with a recording spawner and check the exact arguments for the low and the high command, including a repeated name and an unknown one. It should also poll twice with different counts, to show that the second command gets the new numbers and that watcher.settings still holds the names. A direct call of reduceLoad or increaseLoad has no readings, so it keeps passing the argument text as given.

@@ -35,6 +35,29 @@
     }
     INTlog_ereport(LOG_INFORM, doneLine, settings.displayName.c_str());
     return true;
+}
+
+// Puts value in decimal in place of every occurrence of name.
+void fillIn(std::string& text, const std::string& name, int value) {
+    const std::string digits = std::to_string(value);
+    std::string::size_type at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), digits);
+        at = text.find(name, at + digits.size());
+    }
+}
+
+// The settings for the commands of one poll: {queued}, {free} and {threads} in the arguments of
+// both commands give way to that poll's readings. Any other text in braces stays as it is. The
+// watcher's own settings must keep the names for the next poll, hence the copy.
+LoadbalSettings withReadings(LoadbalSettings settings, int freeThreads, int threadCount,
+                             int queued) {
+    for (std::string* arguments : {&settings.argsLow, &settings.argsHigh}) {
+        fillIn(*arguments, "{queued}", queued);
+        fillIn(*arguments, "{free}", freeThreads);
+        fillIn(*arguments, "{threads}", threadCount);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
     int freeThreads = view.get_poolFreeThreads();
     int threadCount = view.get_poolThreadCount();
     int queued = view.get_queuedThreads();
-    const LoadbalSettings& settings = watcher.settings;
+    // The commands are told the same numbers that the tests judge.
+    const LoadbalSettings settings =
+        withReadings(watcher.settings, freeThreads, threadCount, queued);
     if (lowTestHolds(aggressive, settings.lowThreshold, freeThreads, threadCount, queued) &&
         reduceLoad(settings, spawner)) {
         watcher.loadReduced = true;
